Decadal files that have passed through a spreadsheet, a web page or a word processor can hold no-break spaces where blanks belong and the typographic minus sign where "-" belongs. Today both count as unknown characters, so the numbers they touch do not read, and a year before -1000 can lose its sign. Such a line should read as it would with plain blanks and "-". Identifiers should come out with plain blanks, but keep a minus sign of their own. The stored text of the line must stay as the file holds it.

The function that takes a line apart gets its numeric columns from `single_byte_columns(fields)`. That function keeps ASCII as it stands and turns each other character into one stand-in byte, by default `?`. This is right for a letter in a name, because the later columns stay in place. It is wrong for a no-break space or for the minus sign U+2212, because both have an exact ASCII meaning in a table of numbers. By the time the fields are read, that meaning is already gone.

Take a width field holding one blank, U+2212 and `9999`. It takes six columns, as ` -9999` does, but at present `columns` holds ` ?9999` there. The field reader probably rejects any character that is neither a digit, a sign nor a blank, so the series' end mark does not read. With the sign translated first, `columns` holds ` -9999`, which is the stop value for thousandths of a millimetre.

The year is the more troubling case, because it can go wrong without any complaint. Consider a ring-width line that begins with `RAG01`, two blanks, U+2212 and `1953`. The minus sign stands in column 8, the last column of the identifier, and the layout recognises a wide year by a "-" there. At present that column holds `?`, so the identifier keeps all eight columns and the year reads as 1953. Under the new lines the column holds `-`, `id_columns_read` can give the year that column, and the year reads as -1953.

I want the translation to happen once, before the columns are made, rather than teach each reader of fields about more characters. The field reader and the word splitter work on one byte per column, so they could not recognise a multi-byte character anyway. Changing the stand-in passed to `single_byte_columns` to a blank would not do either, since every accented letter would then become a blank, and the minus sign would still be lost.

Three characters count as blanks: U+00A0, the figure space U+2007 and the narrow no-break space U+202F. For the sign I accept U+2212 alone. An en dash is often punctuation between two years in a note, and reading it as a sign would be a guess. I also leave out the single byte 0xA0, because it is a no-break space in some code pages and a letter in others. Every sequence I look for starts with a UTF-8 lead byte, so a byte search cannot match in the middle of another valid character.

Columns do not move. Each of these characters takes one column, and so does the ASCII character that replaces it. Byte offsets do move, however, because a three-byte minus sign becomes one byte. The sign translation compares byte positions with the start of the identifier's last two columns, so it works from the end of the text backwards. Replacing a later sign then leaves the earlier offsets valid.

Blanks can be translated throughout the line, but the minus sign needs a restriction. An identifier may contain U+2212 itself, as in `RAG1−01`. If that became `-` in the columns, a reading by words could split the identifier at the sign, since a sign after a digit probably begins a new word there. I therefore translate the sign only after a blank or TAB, or from the identifier's last two columns onward. The first condition serves loosely spaced lines whose year comes early. The second serves the wide years and an end mark written directly against the value before it.

This is also why there are two steps instead of one. `plain` holds the text with plain blanks and supplies the identifier, while only the columns go through the sign translation as well. An identifier that ends in U+2212, followed by a year in its standard columns, therefore keeps its own bytes. Blanks have to be translated first, so that a minus sign after a no-break space is seen to follow a blank.

The identifier must use the translated blanks too. With `RAG01`, three no-break spaces and `1950`, the present columns are `RAG01???1950`, and the identifier carries the three no-break spaces as its last characters. The new columns are `RAG01   1950`, and the identifier is `RAG01` followed by three ordinary blanks. Without this, two lines of one series could have different identifiers merely because they are padded differently. The character kept in `left_out` for the year -1000 has the same need, because it belongs to that same identifier comparison.

The entry function has its own search for leading white space, which decides whether a TAB before the identifier has shifted the line. It looks only for blanks and TABs, so a no-break space before that TAB stops it at byte 0, and the second reading without the TAB is never tried. This search runs on the raw text, because the substring after the TAB is cut from it. I therefore want it to return a byte position in the raw text and to step over each no-break space by its full length.

`line.text` receives the caller's string before any translation, so it continues to hold the file's bytes. Text quoted from the columns after the ten fields probably changes a little: such a quotation should show a blank or `-` where it would have shown `?`. For a line without any of these characters, both translations return the same bytes and the leading search finds the same position. The cost is two copies and a few short scans for each record, which is small beside the rest of the parsing.

Tests should pin down a ring-width line padded with each of the three no-break spaces, compared with its ASCII twin for identifier, year and values. They should also cover a U+2212 end mark, the -1953 year above, and the same kind of year in a chronology line. An identifier with an inner U+2212 must keep it, and `text` must equal the input. One more case should put a no-break space before a leading TAB and expect `without_tab` to be set.

@@ -1,6 +1,7 @@
 #include "series/decadal_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +20,61 @@
 
 bool all_blank(std::string_view field) { return field.find_first_not_of(' ') == std::string_view::npos; }
 bool all_blank_or_tab(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Characters beyond ASCII that spreadsheets, web pages and word processors
+// write for a blank (the no-break space, the figure space and the narrow
+// no-break space) and for a "-" (the minus sign), in UTF-8. Each takes one
+// column, as the character it stands for does.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces{"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the no-break space at byte `at` of the text; 0 when
+// none stands there.
+std::size_t no_break_space_at(std::string_view text, std::size_t at) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.substr(at, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The text with its no-break spaces as blanks.
+std::string with_plain_blanks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t space = no_break_space_at(text, i);
+    plain += space > 0 ? ' ' : text[i];
+    i += space > 0 ? space : 1;
+  }
+  return plain;
+}
+
+// The text of a line (its blanks plain) with the minus sign as a "-" where
+// it may be a number's: after a blank or a TAB, or from the identifier's last
+// two columns on, which a year of -1000 and earlier takes. One further inside
+// an identifier stays as it is.
+std::string with_plain_signs(const DecadalLayout& layout, std::string text) {
+  const std::size_t year_from = bytes_of_columns(text, layout.id_columns - 2);
+  // From the last one back: a "-" is shorter, and the bytes before it stay.
+  std::size_t at = text.rfind(kMinusSign);
+  while (at != std::string::npos) {
+    if (at >= year_from || (at > 0 && is_white(text[at - 1]))) text.replace(at, kMinusSign.size(), "-");
+    at = at == 0 ? std::string::npos : text.rfind(kMinusSign, at - 1);
+  }
+  return text;
+}
+
+// The byte of the first character that is no blank, no-break space or TAB;
+// npos when the text holds no other.
+std::size_t lead_of(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t white = is_white(text[i]) ? 1 : no_break_space_at(text, i);
+    if (white == 0) return i;
+    i += white;
+  }
+  return std::string_view::npos;
+}
 
 // Most digits a field may hold and still fit an int.
 constexpr int kMaxDigits = 9;
@@ -294,9 +350,11 @@
     }
   }
   line.text = std::move(text);
-  const std::string& fields = line.text_of_fields();
+  // A no-break space is a blank to the identifier and the numbers alike; a
+  // minus sign is a "-" to the numbers only.
+  const std::string plain = with_plain_blanks(line.text_of_fields());
   // Past the title length too, where a joined line runs on.
-  const std::string all_columns = single_byte_columns(fields);
+  const std::string all_columns = single_byte_columns(with_plain_signs(layout, plain));
   line.columns = all_columns;
   line.columns.resize(kTitleLength, ' ');
   const std::string& columns = line.columns;
@@ -306,7 +364,7 @@
   const std::size_t id_columns = id_columns_read(layout, view, line.year_in_no_variant);
   // A TAB ends the identifier (on a ring-width line the year then follows at
   // column 9, above).
-  std::string_view id = columns_of(fields, 0, id_columns);
+  std::string_view id = columns_of(plain, 0, id_columns);
   id = id.substr(0, id.find('\t'));
   line.head = {fixed_columns(id, kIdLength), id_columns, id_columns, {}};
   // The year columns proper, whatever the variant.
@@ -324,7 +382,7 @@
   if (line.year_reads && line.year == -1000) {
     line.head.compared_columns = layout.id_columns_at_minus_1000();
     if (id_columns > line.head.compared_columns) {
-      line.head.left_out = std::string(columns_of(fields, line.head.compared_columns, 1));
+      line.head.left_out = std::string(columns_of(plain, line.head.compared_columns, 1));
     }
   }
 
@@ -544,7 +602,7 @@
 DecadalLine parse_decadal_line(const DecadalLayout& layout, std::string text, std::size_t record) {
   // A TAB before the identifier (perhaps after blanks) moves every field to
   // the right; the line is also taken apart as it reads without it.
-  const std::size_t lead = text.find_first_not_of(" \t");
+  const std::size_t lead = lead_of(text);
   std::shared_ptr<const DecadalLine> without_tab;
   if (lead != std::string::npos && text.find('\t') < lead) {
     DecadalLine rest = take_apart(layout, text.substr(text.rfind('\t', lead) + 1), record);
